Some British and American spellings of one word still get different search keys, so one fails to find the other: "gastrooesophageal" and "gastroesophageal", "centred" and "centered", "centring" and "centering", "fibred" and "fibered". Both spellings in these pairs should give the same key, as NormaliseSpelling promises.

NormaliseSpelling goes through kVariants and, after each replacement, resumes the search behind the American text it has just inserted. That misses a British part that the replacement itself completes with the letter before it. In "gastrooesophageal", "oesoph" becomes "esoph" and the result is "gastroesophageal", which again contains "oesoph", but the search has already moved past it. The American "gastroesophageal" contains "oesoph" from the start, so its key is "gastresophageal". The two keys differ, and the same happens with "angiooedema" and "angioedema".

The second cause is in the table. The entry for "centre" swaps the last two letters, which is right for the noun but wrong before a "d": "centred" becomes "centerd", while "centered" stays as it is. "fibred" becomes "fiberd" in the same way, and "centring" contains no listed part, so it never meets "centering".

For the first cause, I search for the same part again from the start of the word until it is gone. "gastrooesophageal" then passes through "gastroesophageal" and ends as "gastresophageal", the key the American spelling already has. Keeping the "o" would give a prettier key, but "transoesophageal" has to lose its "o" to meet "transesophageal", and the letters alone do not tell the two cases apart. The loop terminates: a replacement either shortens the word or removes one occurrence without being able to form another. For the second cause, "fibred", "centred" and "centring" get entries of their own. The two "d" forms must stand before "fibre" and "centre", otherwise the shorter part is replaced first. The array size grows from 23 to 26.

The book index builds both its titles and its typed queries with KeyText, so both sides change together. If an index is kept on disk, it probably needs rebuilding for these words, which still has to be checked. A test should compare the keys of each pair, and also pin that "centre" still gives "center" and "oedema" still gives "edema".

@@ -33,7 +33,7 @@
 
 // British spellings, as parts of a folded word, and the American form they
 // stand for. Longer parts first, so that the most specific one applies.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kVariants{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kVariants{{
     {"diarrhoea", "diarrhea"},
     {"haemorrh", "hemorrh"},
     {"anaesthe", "anesthe"},
@@ -52,8 +52,11 @@
     {"aemia", "emia"},
     {"aemic", "emic"},
     {"sulph", "sulf"},
+    {"fibred", "fibered"},  // before "fibre", which would leave "fiberd"
     {"fibre", "fiber"},
     {"litre", "liter"},
+    {"centred", "centered"},  // before "centre", likewise
+    {"centring", "centering"},
     {"centre", "center"},
     {"ischaem", "ischem"},
     {"leukaem", "leukem"},
@@ -71,9 +74,15 @@
 
 std::string NormaliseSpelling(std::string word) {
   for (const auto& [british, american] : kVariants) {
-    for (std::size_t at = word.find(british); at != std::string::npos;
-         at = word.find(british, at + american.size()))
+    // A replacement can complete the same part again with the letter before
+    // it: "gastrooesoph" becomes "gastroesoph", which still holds "oesoph".
+    // The American spelling holds it from the start and loses it too, so
+    // the search starts over until the part is gone, and both keys meet.
+    std::size_t at = word.find(british);
+    while (at != std::string::npos) {
       word.replace(at, british.size(), american);
+      at = word.find(british);
+    }
   }
   return word;
 }
